The rescan dialog's screenshot check can report the third line of the question as drawn when no text is there. Any pixel that differs from the expected dialog colour counts as text, so a blank static painted in another ground colour passes. The count also leaves out the last row and the last column of the line's band. The check should count only pixels that stand out from the ground actually shown, and it should cover the whole band. The counting itself should be tested on simple images, because a check that passes on a blank line protects nothing.

The last part of the test takes a screenshot of the dialog and looks at the band where the third line of the text belongs. It adds one to drawn for each pixel whose colour is not look.back, and it expects more than 20 such pixels. This works only if the static really has look.back as its ground. Nothing in this part of the test establishes that, so the count answers "is this pixel an unexpected colour", not "is there text here".

The failure case is easy to construct. Take a band 200 pixels wide and 13 high, with look.back a dark grey of 32, 32, 32, and let the static be painted in 90, 90, 90 without any glyph. Every pixel the loops visit differs from look.back, so drawn becomes 199 times 12, which is 2388. The expectation of more than 20 holds easily, and the test passes on an empty line. That is exactly the situation in which the message "the third line is not drawn" ought to appear.

The figures 199 and 12 show a second, smaller fault. wxRect::GetBottom and wxRect::GetRight return the last row and column inside the rectangle, not the ones after it. The loops compare with a strict less-than, so they stop one row and one column early. For a text 39 pixels high, the band covers rows 26 to 38 of the static, and row 38 is never read. Little of a glyph usually lies there, but the band is defined as one full line height and should be read as such.

To recognise text, I need to know the ground that is really on the screen. In a band that holds one line of text, the commonest colour is the ground, because strokes and their antialiased edges cover far less than the space around them. So I count the colours in the band and treat the commonest one as ground. I also keep excluding look.back. This means a pixel counts only if it passes the present comparison and also differs from the band's own ground, so for the same pixels the count can never be higher than it is today.

I considered comparing with look.text instead, but antialiasing can leave few or no pixels in the exact text colour, so that check could fail on a properly drawn line. Another option is to require that the ground equals look.back. That is a separate claim about the dialog's colours, and whether it holds for each pack would still have to be checked. The purpose here is to find out whether the line is drawn, so I leave that claim out and keep the threshold of 20.

The counting moves into a function of its own, DrawnPixels, which takes the screenshot, the band and the expected ground. It intersects the band with the image first, so it still never reads a pixel outside the screenshot. It then uses the position plus the width or height as the loop limit, which includes the last row and column. An empty intersection gives no colours and a count of zero. The commonest colour has to be found before look.back is excluded; otherwise, on a normal band, the text colour itself could be taken for the ground and dropped.

With the example band, the new count is 0 for a blank static in 90, 90, 90, and also 0 for a blank static in look.back. When text is drawn on look.back, the commonest colour and look.back are the same, so the result is the present count plus any text pixels in the row and column that were skipped. A properly drawn line should therefore pass as before.

The function needs only an image, so its behaviour can be fixed without opening the dialog. One test should cover a blank band on the expected ground and on another one, both giving zero. A second should paint the last row and then the last column of a 200 by 13 band. The row gives 200, and the column adds 12 because the corner is already counted, so the total is 212. The present loops would miss both.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,26 @@
     return wxSize(w, h);
 }
 
+// How many pixels of the band hold drawn text: those in another colour than the ground expected and
+// than the band's commonest colour, which is the ground really shown. Without the second condition a
+// blank band on an unexpected ground would count as text. Only the part of the band inside the
+// screenshot is read, since reading a pixel outside the image is not allowed.
+int DrawnPixels(const wxImage& shot, const wxRect& band, const wxColour& ground)
+{
+    const wxRect area = band.Intersect(wxRect(shot.GetSize()));
+    std::map<uint32_t, int> counts;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            ++counts[ui::ToColorRef(wxColour(shot.GetRed(x, y), shot.GetGreen(x, y), shot.GetBlue(x, y)))];
+    const auto commonest = std::max_element(counts.begin(), counts.end(),
+                                            [](const auto& a, const auto& b) { return a.second < b.second; });
+    int drawn = 0;
+    for (const auto& [colour, count] : counts)
+        if (colour != ui::ToColorRef(ground) && colour != commonest->first)
+            drawn += count;
+    return drawn;
+}
+
 TEST_P(RescanTextInEachSize, BothTextsAndTheWaitLineFitAboveTheButtons)
 {
     if (!startuptest::ScreenshotToolsPresent())
@@ -91,8 +113,8 @@
         EXPECT_LE(wait->GetRect().GetBottom(), ok->GetRect().y);
         EXPECT_LE(ok->GetRect().GetRight(), dialog.GetClientSize().x);
 
-        // The third line on screen: some pixel of its band, inside the static, in another colour
-        // than the dialog's ground.
+        // The third line on screen: more than 20 pixels of its band, inside the static, stand out
+        // from the ground.
         dialog.Show();
         ui::PumpEvents(300);
         // The process id in the name keeps test processes running at the same time from
@@ -103,13 +125,7 @@
         // the top of the static.
         const int lineHeight = needed.y / 3;
         const wxRect band(text->GetPosition().x, text->GetPosition().y + 2 * lineHeight, text->GetSize().x, lineHeight);
-        int drawn = 0;
-        // Both loops also stop at the edge of the screenshot, since reading a pixel outside the
-        // image is not allowed.
-        for (int y = band.y; y < band.GetBottom() && y < shot.GetHeight(); ++y)
-            for (int x = band.x; x < band.GetRight() && x < shot.GetWidth(); ++x)
-                drawn += wxColour(shot.GetRed(x, y), shot.GetGreen(x, y), shot.GetBlue(x, y)) != look.back ? 1 : 0;
-        EXPECT_GT(drawn, 20) << "the third line is not drawn";
+        EXPECT_GT(DrawnPixels(shot, band, look.back), 20) << "the third line is not drawn";
         // The dialog is a local of this round, so it is hidden and its events are run before it is
         // destroyed and the next one is built.
         dialog.Hide();
@@ -117,6 +133,28 @@
     }
 }
 
+TEST(RescanDrawnPixels, ABlankBandHoldsNoTextOnAnyGround)
+{
+    const wxRect band(10, 26, 200, 13);
+    wxImage shot(240, 60);
+    shot.SetRGB(wxRect(shot.GetSize()), 32, 32, 32);
+    EXPECT_EQ(DrawnPixels(shot, band, wxColour(32, 32, 32)), 0);
+    shot.SetRGB(band, 90, 90, 90);
+    EXPECT_EQ(DrawnPixels(shot, band, wxColour(32, 32, 32)), 0);
+}
+
+TEST(RescanDrawnPixels, TheLastRowAndColumnBelongToTheBand)
+{
+    const wxRect band(10, 26, 200, 13);
+    wxImage shot(240, 60);
+    shot.SetRGB(wxRect(shot.GetSize()), 32, 32, 32);
+    shot.SetRGB(wxRect(band.x, band.GetBottom(), band.width, 1), 240, 240, 240);
+    EXPECT_EQ(DrawnPixels(shot, band, wxColour(32, 32, 32)), 200);
+    // The corner is in the row already, so the column adds 12.
+    shot.SetRGB(wxRect(band.GetRight(), band.y, 1, band.height), 240, 240, 240);
+    EXPECT_EQ(DrawnPixels(shot, band, wxColour(32, 32, 32)), 212);
+}
+
 INSTANTIATE_TEST_SUITE_P(Packs, RescanTextInEachSize, ::testing::ValuesIn(kPackCases),
                          [](const auto& info) { return PackCaseName(info.param); });
 
